The open and save dialog can only change folder through the folder box, the up button or the list. Typing a folder's name and pressing Open just says that no such item exists, and a path cannot be typed at all. Let OK follow a backslash-separated folder path in the name field, in both modes, and a plain folder name when opening. With an empty name, OK should open the selected folder. Add the platform's Back and Forward keys, Alt+Up for the parent, and show folder paths as tooltips. Listed items keep precedence, and plain names still save as names.

OKClick copies the text of edtItemName into Name and accepts the dialog if ValidateName agrees. ValidateName walks the top-level entries of the list and sets found only when an entry has the type ItemType and the same name, ignoring case. A folder entry has another type, so the name of a folder that is plainly in the list counts as missing. In mode 0 the user then gets message 560, although the text names something on the screen.

The other gap is movement. ChooseFolder stores the new Folder and calls fillFolders, and the folder that was shown before is forgotten. After a wrong turn the user has to find the old place again by hand. UpOneLevel is connected to a tool button but has no key, so someone typing a name has to leave the field to use it.

I want the name field to lead to folders, because it has the focus when the dialog appears and a system file dialog works the same way. The natural place for this is OKClick. ValidateName answers whether a name is acceptable, and the tests call it directly and compare its result, so it should not start changing folders. Opening an item from the list also does not need any path handling, because the entry is already known.

The literal name has to win over the path. An item may really be called `A\B`, and if the list shows it, OK must take it as it does today. OKClick therefore has to ask the same question as the loop in ValidateName, so I move that loop into isListed and let both use it. The matching rule stays the same: equal type, and equal name without regard to case.

I accept only the backslash as separator. A slash is quite common inside report names, and in save mode a name such as `A/R aging` would silently land in a folder called A if one existed. A backslash carries the same risk in principle, but much more rarely. The remaining case is a new name with a backslash whose first part happens to match an existing folder. That name now means a path, which is what the feature asks for.

The two modes need different rules for the last part of the text. When saving, the part after the last backslash is the item's name, and a text without a backslash is never examined as a folder, so saving an item under a folder's name works as before. When opening, the last part may be an item or a folder. resolveTyped prefers an item of the wanted type in the target folder and otherwise tries a sub-folder.

Take a root folder that holds the folder Sales with id 3, which in turn holds a report Weekly of type 1. In open mode with the root shown, `Sales\Weekly` leaves found false today and brings up message 560. With the new code the text is split into Sales and Weekly, Sales resolves to 3, and GetItems finds Weekly there. ChooseFolder(3) runs, the field becomes Weekly, and ValidateName finds it in the refilled list, so the dialog is accepted with Folder 3. The plain text `Sales` gives folder 3 with an empty name, so the dialog shows that folder and stays open.

In save mode `Sales\Weekly` leaves found false today and passes the Mode == 0 branch, so it is probably accepted as one long name in the root. With the new code the dialog moves to folder 3 first and validates Weekly there, so the check for an existing name looks at the folder that will really receive the item. If the user then declines to replace it, the dialog remains in folder 3, where the conflicting item can be seen.

A leading backslash starts at the root, `..` means the parent, and a trailing backslash names just the folder. If a folder in the path does not exist, resolveTyped returns nothing, the dialog does not move, and the whole text goes to ValidateName as it does now. I considered moving as far as the path resolves, but a half-followed path would leave the user somewhere they did not ask for. A folder whose own name contains a backslash cannot be reached through a path; the box and the list still reach it.

With an empty field OK does nothing visible today, because an empty name is not acceptable. That leaves room for the obvious meaning when a folder is selected in the list: open it. The folder id comes from FolderRole, which for a folder entry is its own id. If any text is in the field, the text decides, so selecting a folder never overrides a typed name.

The history needs somewhere to live. The dialog class is declared in a header that other code includes, and I would rather not widen it for this. TppFolderComboBox is defined right here and already keeps state about the current folder, so it can hold the list of visited ids and the position in it. ChooseFolder is the common way to change folders and records each visit. A step back moves the position first, so the Visit that follows sees the same id and records nothing.

For example, starting at 0 and visiting 3 and 7 gives the list 0, 3, 7 with position 2. Back goes to 3, and choosing folder 5 from there cuts off 7 and leaves 0, 3, 5. If folder 3 is then deleted, Back from 5 has to skip it, so Step checks each positive id against GetFolders and lands on 0. It also skips ids equal to the current one, since root, deleted folder, root would otherwise use up a key press without any visible move. Activate starts the history afresh, so one showing does not lead back into the folders of another.

For the keys I use QKeySequence::Back and Forward, which give each platform its usual combination, plus Alt+Up for the parent. They go through the same guarded wrapper as the buttons. UpOneLevel and `..` both need the rule that a negative parent id means the root, so that rule moves into parentFolder. To make the path syntax discoverable, each entry of the folder box and the closed box get a tooltip with the path in the form that can be typed. I add no new buttons, because they would need translated captions.

Tests should pin down a plain folder name in both modes, an item and a folder sharing a name, a path ending in an item, a folder and a backslash, a path with a missing folder leaving Folder unchanged, and an empty name with a folder selected. For the history they should cover Back, Forward, the cut after a new choice and a deleted folder. The explorer hands over its current item name through SetItemName before the dialog runs, so a listed name containing a backslash also deserves a case.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose or name an item in the explorer's folders, for opening or for saving.
  * Folder holds the current folder: ChooseFolder sets it and fillFolders rebuilds the folder box
- * and the item list from it, whether the change came from the box, the buttons or the list. Name
- * follows both the edit field and the selected item, and ValidateName decides before the dialog is
- * accepted. The explorer, Mode, Folder and Name should be set before showing, because Activate
- * reads them at that moment.
+ * and the item list from it, whether the change came from the box, the buttons, the list, the
+ * history keys or a path typed as the name. Name follows both the edit field and the selected
+ * item. OKClick first follows the folders that the typed text names, and ValidateName decides
+ * before the dialog is accepted. The explorer, Mode, Folder and Name should be set before showing,
+ * because Activate reads them at that moment.
  */
 #include "report/designer/explorer/open_save_dialog.h"
 
@@ -27,12 +28,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -101,6 +104,99 @@
     return pix;
 }
 
+/// Separates the folder names of a path typed as the name. The slash is left alone, since it is
+/// common inside report names.
+constexpr QChar kPathSeparator = u'\\';
+
+/// Whether the list shows an item of that type and name. Names match without regard to case, so
+/// "sales" finds "Sales", but an entry of another type with that name does not count.
+bool isListed(const TppItemList& aList, int aItemType, const QString& aName) {
+    for (int i = 0; i < aList.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* e = aList.topLevelItem(i);
+        if (e->data(0, TppItemList::TypeRole).toInt() == aItemType && e->text(0).compare(aName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The same question for a folder that the list does not show yet.
+bool hasItem(TppReportExplorer& aExplorer, int aFolderId, int aItemType, const QString& aName) {
+    for (const TppItemInfo& item : aExplorer.GetItems(aFolderId, aItemType))
+        if (item.Name.compare(aName, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+/// Whether the folder can still be shown; the ids with a fixed meaning always can.
+bool folderExists(TppReportExplorer& aExplorer, int aFolderId) {
+    if (aFolderId <= kppRootFolder) return true;
+    for (const TppFolderInfo& f : aExplorer.GetFolders())
+        if (f.FolderId == aFolderId) return true;
+    return false;
+}
+
+/// The folder above; the root stays the root, and a negative parent id is taken as the root.
+int parentFolder(TppReportExplorer& aExplorer, int aFolderId) {
+    if (aFolderId == kppRootFolder) return kppRootFolder;
+    const int parent = aExplorer.GetParentId(aFolderId);
+    return parent < 0 ? kppRootFolder : parent;
+}
+
+/// Follows one part of a path: ".." to the parent, any other name to the sub-folder called so.
+/// Nothing when there is no such sub-folder.
+std::optional<int> followPart(TppReportExplorer& aExplorer, int aFolderId, const QString& aPart) {
+    if (aPart == QLatin1String("..")) return parentFolder(aExplorer, aFolderId);
+    for (const TppFolderInfo& f : aExplorer.GetChildFolders(aFolderId))
+        if (f.Name.compare(aPart, Qt::CaseInsensitive) == 0) return f.FolderId;
+    return std::nullopt;
+}
+
+/// Where a typed text leads: the folder to show, and the item name that remains for it (empty
+/// when the text names just the folder).
+struct TypedTarget {
+    int folder;
+    QString name;
+};
+
+/// Resolves a typed text from the folder shown, or from the root when it starts with the
+/// separator. Nothing when a folder on the way does not exist; the text is then a plain name.
+std::optional<TypedTarget> resolveTyped(TppReportExplorer& aExplorer, int aFolderId, int aItemType, const QString& aText,
+                                        bool aSave) {
+    QStringList parts = aText.split(kPathSeparator);
+    // A plain name to save under is never a folder, even when a folder is called the same.
+    if (aSave && parts.size() == 1) return std::nullopt;
+    TypedTarget target{aFolderId, parts.takeLast()};
+    if (!parts.isEmpty() && parts.first().isEmpty()) {
+        target.folder = kppRootFolder;
+        parts.removeFirst();
+    }
+    for (const QString& part : parts) {
+        const std::optional<int> next = followPart(aExplorer, target.folder, part);
+        if (!next) return std::nullopt;
+        target.folder = *next;
+    }
+    // When opening, the last part may be a folder too, but an item of that name goes first.
+    if (!aSave && !target.name.isEmpty() && !hasItem(aExplorer, target.folder, aItemType, target.name)) {
+        if (const std::optional<int> last = followPart(aExplorer, target.folder, target.name)) {
+            target.folder = *last;
+            target.name.clear();
+        }
+    }
+    return target;
+}
+
+/// The path of an entry of the folder box, in the form that can be typed as the name. Going up
+/// the entries, the nearest one of each lower level is the next folder outwards.
+QString entryPath(const QList<TppOpenSaveDialog::FolderEntry>& aEntries, int aEntry) {
+    QString path;
+    int level = aEntries[aEntry].level;
+    for (int i = aEntry; i >= 0 && level > 0; --i) {
+        if (aEntries[i].level != level) continue;
+        path.prepend(aEntries[i].name).prepend(kPathSeparator);
+        --level;
+    }
+    return path.isEmpty() ? QString(kPathSeparator) : path;
+}
+
 }  // namespace
 
 /// The folder box: remembers the entry that was current when its list dropped down (the list
@@ -157,6 +253,32 @@
     /// The dialog is going: its box may still be hidden while the dialog's children go.
     void ForgetDialog() { m_dialog = nullptr; }
 
+    /// Forgets the folders visited and starts with this one.
+    void StartHistory(int aFolderId) {
+        m_visited = {aFolderId};
+        m_position = 0;
+    }
+    /// Records a folder now shown. The folders that Forward would have reached are dropped, as
+    /// the user has taken another way. The folder already at the position changes nothing, so
+    /// reloading it or arriving through Step leaves the history alone.
+    void Visit(int aFolderId) {
+        if (m_position >= 0 && m_visited[m_position] == aFolderId) return;
+        m_visited.resize(m_position + 1);
+        m_visited.push_back(aFolderId);
+        ++m_position;
+    }
+    /// Moves back (-1) or forward (1) and answers the folder reached. Folders deleted since are
+    /// passed over, and so is the present one, which may lie beyond them. Nothing when no folder
+    /// is left in that direction.
+    std::optional<int> Step(int aBy, TppReportExplorer& aExplorer) {
+        for (int i = m_position + aBy; i >= 0 && i < m_visited.size(); i += aBy) {
+            if (m_visited[i] == m_visited[m_position] || !folderExists(aExplorer, m_visited[i])) continue;
+            m_position = i;
+            return m_visited[i];
+        }
+        return std::nullopt;
+    }
+
 private:
     // Ends the dropped-down state and repaints the face. m_dialog is null once the dialog's
     // destructor has begun, hence the first test.
@@ -169,7 +291,13 @@
     // Not owned; set to null by ForgetDialog.
     TppOpenSaveDialog* m_dialog;
     bool m_watching = false;
+    // The folders shown since StartHistory, oldest first, and the place of the present one.
+    QList<int> m_visited;
+    int m_position = -1;
 };
+
+/// The dialog's folder box as the keeper of the history; the constructor makes it of this class.
+static TppFolderComboBox& historyBox(QComboBox* aBox) { return *static_cast<TppFolderComboBox*>(aBox); }
 
 
 // The child widgets are destroyed after this body, when the dialog's own members are already gone.
@@ -268,6 +396,18 @@
     connect(spbUpOneLevel, &QToolButton::clicked, this, guarded([this] { UpOneLevel(); }));
     connect(spbNewFolder, &QToolButton::clicked, this, guarded([this] { NewFolder(); }));
     connect(m_menuNewFolder, &QAction::triggered, this, guarded([this] { NewFolder(); }));
+    // The history moves its position before ChooseFolder records the visit, so going back does not
+    // cut off the way forward.
+    auto stepHistory = [this](int aBy) {
+        if (!m_explorer) return;
+        if (const std::optional<int> id = historyBox(cbxFolders).Step(aBy, *m_explorer)) ChooseFolder(*id);
+    };
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this,
+            guarded([stepHistory] { stepHistory(-1); }));
+    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this,
+            guarded([stepHistory] { stepHistory(1); }));
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this,
+            guarded([this] { UpOneLevel(); }));
     connect(spbListView, &QToolButton::clicked, this, [this] { SetDetails(false); });
     connect(spbDetailView, &QToolButton::clicked, this, [this] { SetDetails(true); });
     connect(m_menuList, &QAction::triggered, this, [this] { SetDetails(false); });
@@ -354,6 +494,8 @@
 
 void TppOpenSaveDialog::Activate() {
     fillFolders();
+    // Each showing has its own history, beginning at the folder it starts in.
+    historyBox(cbxFolders).StartHistory(Folder);
     // Mode 1 saves; the other value tested in this file, 0, opens.
     const bool save = Mode == 1;
     setWindowTitle(save ? text(362) + u' ' + Name + u' ' + text(38) : text(361));
@@ -435,9 +577,12 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         cbxFolders->addItem(m_entries[i].name, m_entries[i].id);
         cbxFolders->setItemData(i, m_entries[i].level, kLevelRole);
+        // The path as it can be typed in the name field.
+        cbxFolders->setItemData(i, entryPath(m_entries, i), Qt::ToolTipRole);
         if (m_entries[i].id == Folder) current = i;
     }
     cbxFolders->setCurrentIndex(current);
+    cbxFolders->setToolTip(entryPath(m_entries, current));
     spbUpOneLevel->setEnabled(Folder != kppRootFolder);
     // This refills the list and, through its selection callback, also updates the menu entries.
     m_itemList->SetFolder(Folder);
@@ -448,14 +593,13 @@
 // reloads the box and the list.
 void TppOpenSaveDialog::ChooseFolder(int aFolderId) {
     Folder = aFolderId;
+    historyBox(cbxFolders).Visit(aFolderId);
     fillFolders();
 }
 
 void TppOpenSaveDialog::UpOneLevel() {
     if (!m_explorer || Folder == kppRootFolder) return;
-    const int parent = m_explorer->GetParentId(Folder);
-    // A negative parent id is taken as the root.
-    ChooseFolder(parent < 0 ? kppRootFolder : parent);
+    ChooseFolder(parentFolder(*m_explorer, Folder));
 }
 
 void TppOpenSaveDialog::NewFolder() {
@@ -502,13 +646,7 @@
 // name is refused without a message.
 bool TppOpenSaveDialog::ValidateName() {
     if (Name.isEmpty()) return false;
-    bool found = false;
-    for (int i = 0; i < m_itemList->topLevelItemCount() && !found; ++i) {
-        QTreeWidgetItem* e = m_itemList->topLevelItem(i);
-        // Names match without regard to case, so "sales" finds "Sales", but an entry of another
-        // type with that name does not count.
-        found = e->data(0, TppItemList::TypeRole).toInt() == ItemType && e->text(0).compare(Name, Qt::CaseInsensitive) == 0;
-    }
+    const bool found = isListed(*m_itemList, ItemType, Name);
     // Opening requires an existing item, and the user is told when there is none.
     if (Mode == 0) {
         if (!found) ui::Message(report::MessageText(560, {Name}), ui::MessageKind::Information, ui::Button::Ok);
@@ -525,6 +663,29 @@
 void TppOpenSaveDialog::OKClick() {
     // Takes the field's text as it stands, so what is validated is what the user sees.
     Name = edtItemName->text();
+    if (m_explorer && Name.isEmpty()) {
+        // Without a name, OK opens the folder selected in the list, if there is one.
+        QTreeWidgetItem* e = m_itemList->currentItem();
+        if (e && e->isSelected() && e->data(0, TppItemList::TypeRole).toInt() == kppFolderItem) {
+            ChooseFolder(e->data(0, TppItemList::FolderRole).toInt());
+            edtItemName->setFocus();
+        }
+        return;
+    }
+    // An item listed under exactly this text is meant literally, even with a separator in its
+    // name. Any other text may lead to another folder.
+    if (m_explorer && !isListed(*m_itemList, ItemType, Name)) {
+        if (const std::optional<TypedTarget> target = resolveTyped(*m_explorer, Folder, ItemType, Name, Mode != 0)) {
+            if (target->folder != Folder) ChooseFolder(target->folder);
+            // The field keeps just the item's name, which is then validated in the folder now
+            // shown.
+            SetItemName(target->name);
+            if (target->name.isEmpty()) {
+                edtItemName->setFocus();
+                return;
+            }
+        }
+    }
     if (ValidateName()) accept();
 }
 
